When the about box layout check for library paths fails, its message barely helps: an overlap shows two run-together index digits, and a child outside the box shows just its label. The failure should identify the controls involved and give their positions and sizes.

The layout test goes through the children of CAboutDlg for each library path, checks that each child's rectangle lies inside the client area, and then checks every pair of rectangles for overlap. Both checks are sound, but their messages are weak. The overlap check streams `i << j`, so a clash between children 1 and 2 prints "12", with no separator and no hint of what those children are. The containment check streams the child's label only. A control without a label, which the icon probably is, then leaves an empty message, and even a labelled one does not say how far out it lies.

The cause is partly that the loop keeps bare wxRect values, so by the time pairs are compared, the link back to the window is gone. I keep the child pointers instead and call GetRect() when comparing. The dialog lives on the stack for the whole iteration and nothing moves its children between the two loops, so the rectangles are the same ones. Printing the two rectangles alone would be a smaller change, but the reader would still have to guess which control each belongs to.

A small helper, DescribeChild, builds the text from the wx class name, the label and the rectangle. The class name matters because it identifies a control even when its label is empty. For a button labelled "X" at (60, 80) that is 75 wide and 25 high, it gives `wxButton "X" at (60, 80), size 75x25`. An overlap then reads as one such description, " overlaps ", and the other, in place of "12". A child that sticks out gets the same description plus the client area's size, so the excess can be worked out from the message.

The conditions under test stay as they are: the same containment test and the same pairs. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds none of these strings. SCOPED_TRACE already names the path in question, so I do not repeat it. A wrapped label may put line breaks into the message, which I accept because it shows the text as it is laid out.

@@ -34,6 +34,15 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* t = dynamic_cast<T*>(w); t && t->IsShown()) return t;
   return nullptr;
+}
+
+// A dialog's child as a failed layout check names it: class, label, place.
+// The class tells apart the children that have no label.
+std::string DescribeChild(const wxWindow& child) {
+  const wxRect r = child.GetRect();
+  return ToUtf8(child.GetClassInfo()->GetClassName()) + " \"" + ToUtf8(child.GetLabel()) + "\" at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + "), size " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 // Gives the window the keyboard (there is no window manager to do it) and
@@ -259,15 +268,18 @@
     SCOPED_TRACE(expected);
     CAboutDlg about(nullptr, path);
     const wxRect client(wxPoint(0, 0), about.GetClientSize());
-    std::vector<wxRect> rects;
+    std::vector<const wxWindow*> children;
     std::string shown;
     for (wxWindow* child : about.GetChildren()) {
-      rects.push_back(child->GetRect());
-      EXPECT_TRUE(client.Contains(child->GetRect())) << ToUtf8(child->GetLabel());
+      children.push_back(child);
+      EXPECT_TRUE(client.Contains(child->GetRect()))
+          << DescribeChild(*child) << " sticks out of the client area of " << client.width << "x" << client.height;
       if (auto* text = dynamic_cast<wxStaticText*>(child)) shown += ToUtf8(text->GetLabelText());
     }
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Intersects(rects[j])) << i << j;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      for (std::size_t j = i + 1; j < children.size(); ++j)
+        EXPECT_FALSE(children[i]->GetRect().Intersects(children[j]->GetRect()))
+            << DescribeChild(*children[i]) << " overlaps " << DescribeChild(*children[j]);
     // Wrapped lines are the path cut at line ends: the text is all there.
     shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
     EXPECT_NE(shown.find(expected), std::string::npos) << shown;
